When a person asks for a hint and then moves before it arrives, the hint search keeps running for a position that is already gone, and the computer's reply has to wait behind it. A hint still being searched should be abandoned once its position is gone or the game has ended.

`hint` starts a job on `worker` and stores its number in `hintJob`. The delivery compares the board with `request->root`, so a late hint is never shown, but this check runs only after the search is over. `gameChanged` clears `hintText` when the hint is no longer shown and leaves `hintJob` alone. The controller has a single worker thread, so a computer decision queued after the person's move waits until the useless search ends.

`gameChanged` is the right place to stop the search, because it hears of moves and endings alike, and `stopHint` already cancels the job and clears its text. What it lacks is the position the running hint was asked for: `hintRoot` is assigned only in the delivery, so during the search it may still hold an older position. I therefore assign `hintRoot` before the job starts and let the delivery read it too, so that one value says which position the hint belongs to. Testing `humanToMove()` in `gameChanged` instead would be too broad, since it can be false while the position still stands, for example during an open draw question.

Suppose `hintSeconds` gives 10 and the person moves one second after asking. At present the hint can hold the worker for up to nine more seconds before the computer starts to think. With the change, `gameChanged` finds that `currentPosition()` differs from `hintRoot` and cancels the job, so the worker is free almost at once. If the person waits instead, the position still equals `hintRoot`, the search runs on, and the frames, crosses and "Hint:" text appear as they do now.

An ended game needs its own condition, because an agreed draw leaves the position unchanged. A canceled job is never delivered, so its `refresh` does not run, but `gameChanged` ends with a `refresh` of its own. A test should ask for a long hint, play a move and check that the computer's answer does not wait for the hint's time. A second one should check that an undisturbed hint still appears.

@@ -167,6 +167,9 @@
   if (analysisBoard && reviewJob == 0 && (liveJob == 0 || game.currentPosition() != liveRoot))
     restartLiveAnalysis();
   if (game.result() != InPlay) clearBoardMarks(game.currentPosition());
+  // A hint still searched for a position that is gone would only keep the computer waiting.
+  const bool hintWanted = game.result() == InPlay && game.currentPosition() == hintRoot;
+  if (hintJob != 0 && !hintWanted) stopHint();
   if (!hintShown()) hintText.clear();
   if (game.drawQuestionOpen() && !questionShown) showDrawQuestion();
   refresh();
@@ -358,16 +361,16 @@
   request->timeLimit = hintSeconds(*current);
   request->draws = current->record.drawState();  // the hint knows how far the draw counts have run
   auto result = std::make_shared<DecisionResult>();
+  hintRoot = request->root;  // from now on: gameChanged stops the search once this position is gone
   hintJob = worker.start([request, result](SearchEngine& engine) { *result = engine.decide(*request, SearchPlan{}); },
-                         [this, request, result] {
+                         [this, result] {
                            hintJob = 0;
                            // Only while the position asked about is still to be played.
-                           if (humanToMove() && current->currentPosition() == request->root) {
+                           if (humanToMove() && current->currentPosition() == hintRoot) {
                              const Move& m = result->move;
-                             views.board().showPosition(request->root, m.captured);
+                             views.board().showPosition(hintRoot, m.captured);
                              views.board().markSquares(squareIndex(m.from), squareIndex(m.to));
-                             hintText = formatText(_("Hint: %s"), moveText(request->root, m).c_str());
-                             hintRoot = request->root;
+                             hintText = formatText(_("Hint: %s"), moveText(hintRoot, m).c_str());
                            }
                            refresh();
                          });
